Several backup tests prepare or read their files by hand: they open a file, write to it and close it. Only the opening is checked. A damaged backup, a damaged database copy or an overwritten database that is written only in part goes unnoticed, and the test then judges the restore on the wrong input. A backup or copy that reads back empty passes unnoticed too. Each of these steps should be stated in one clear line, and the test should stop at once when its input file is not written in full or reads back as nothing. What the tests expect of the program stays the same.

The tests in this fixture handle whole files with the same few statements each time. One place constructs a QFile, asserts that it opens, writes the content and closes it. Another opens a file, asserts that and calls readAll. The statements are short, but they hide what the test wants to say, which is that this file now holds these bytes, or that these are the bytes of that file. They also leave helper objects such as f, out, whole and damaged in the test body, where they mean nothing once the bytes have moved.

The repetition hides a weakness as well. At each writing place only open is asserted. The result of write is dropped, and close returns nothing. QFile buffers small writes, so even a checked write would not show a failure that happens when the buffer reaches the disk. These tests are about what the program does with a specific bad file, so a bad file that differs from the intended one makes the test's verdict meaningless.

The test that overwrites the database file shows this best. It opens db.path() with Truncate and writes "garbage", which is 7 bytes. On a full disk, the open can succeed and empty the file, write can accept the 7 bytes into the buffer, and close then fails to store them without telling anyone. Today the test goes on with an empty database file instead of one that holds garbage. With the new check, write returns 7 and matches the size of the content, but flush returns false, so the assertion fails there and names the file and Qt's error text. On a healthy disk, 7 equals 7, flush succeeds, and the test goes on exactly as before.

Reading has a smaller gap of the same kind. The test of damaged file copies asserts that the whole copy opens, then takes its bytes, and bytes.size() / 3 sets the length of the random content. If that copy were a zero-byte file, the open would succeed, bytes would be empty, and the random content would have length 0 as well. The test would continue with inputs that no longer differ from an empty file. An assertion that the bytes are not empty stops it at the point where the assumption breaks.

I want two static helpers in the fixture, readFile and writeFile, next to log, which already reads a whole file. The language and Qt offer no single call that writes a byte array to a path and reports the outcome, so a small helper is the plain answer. Wrapping each existing write in another ASSERT_TRUE would close the gap too, but it would make every place longer, and the flush check would be easy to forget in the next test.

For writeFile I return a testing::AssertionResult and leave the assertion to the caller. A fatal gtest assertion inside a helper returns from the helper only, and the test body would run on. With ASSERT_TRUE around the call, the test itself stops, which is what the present assertion on open does. AssertionResult also carries a message, so a failure shows the path and the error string instead of just a false value.

For readFile I return the bytes, and an empty array when the file does not open. That suits log directly, because a log file that does not exist yet has to read as an empty string, and decoding no bytes gives one. The two tests that need real content assert that the array is not empty. This covers the file that does not open and is stricter than before for the file that opens but holds nothing. The cost is that one assertion stands for two causes, so its message mentions both.

Empty content on the writing side has to stay valid. The blocker in the failed backup test is a plain file with nothing in it, which only has to stand where a folder is wanted. For it, write returns 0, the content size is 0 and flush has nothing to store, so the helper reports success. The blocker becomes a plain path string, and the backup folder is built from that string in the same way as it is from fileName() now.

The open mode is WriteOnly with Truncate. The overwritten database already asks for both flags, and for QFile WriteOnly alone truncates too, so the other places keep their meaning. The condition that spares the foreign copy stays around its write, since that file already holds a real copy. Each file is closed when the helper returns, before the data module or a restore opens it.

No new test case is needed, because the checks sit in the setup of the existing tests and run with them. The expectations about boxes, the log, the marker and the file hash are unaffected. The fixture's fileHash probably stays better on its own, since it has to tell a missing file apart from an empty one, which readFile deliberately does not do.

@@ -116,8 +116,23 @@
     // A log file that does not exist yet reads as an empty string; an existing one is decoded as
     // Windows-1251.
     QString log() {
-        QFile f(ErrorLogFileName());
-        return f.open(QIODevice::ReadOnly) ? Win1251::decode(f.readAll()) : QString();
+        return Win1251::decode(readFile(ErrorLogFileName()));
+    }
+    // The whole content of a file; one that cannot be opened reads as empty, so a test that needs
+    // the bytes asserts that there are some.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes the file hold exactly the content, replacing what it held. The flush brings out a
+    // failure that the buffered write alone would hide; the result names the file and the error.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() ||
+            !f.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is not written: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Runs one statement through the data module and commits it.
     void exec(const QString& sql) {
@@ -276,9 +291,8 @@
     // true makes the backup silent, with no box.
     ASSERT_TRUE(BackupDatabase(true));
     EXPECT_TRUE(boxes.isEmpty()) << "silent";
-    QFile whole(backupMade());
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = readFile(backupMade());
+    ASSERT_FALSE(bytes.isEmpty()) << "the backup cannot be read or is empty";
     setMarker(QStringLiteral("the current one"));
     // A pending restore recorded as "x" must survive each failed restore.
     dm->SetConfig(QStringLiteral("UPDATE"), QStringLiteral("LAST_DB_BACKUP_FILE"), QStringLiteral("x"));
@@ -290,10 +304,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString bad = programDir.filePath(QString::fromLatin1(c.name));
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeFile(bad, c.content));
         boxes.clear();
         chosenFile = bad;
         // An empty path opens the chooser, which returns the bad file; the failure shows the error
@@ -322,10 +333,8 @@
     const QString foreign = databaseCopy(QStringLiteral("foreign.cdb"), QStringLiteral("another program"));
     exec(QStringLiteral("UPDATE CONFIG SET VAL = 'DV' WHERE SECTION = 'VERSION' AND PARAM = 'APP_CODE'"));
     setMarker(QStringLiteral("current"));
-    QFile f(whole);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = readFile(whole);
+    ASSERT_FALSE(bytes.isEmpty()) << "the whole copy cannot be read or is empty";
     QByteArray random(int(bytes.size() / 3), Qt::Uninitialized);
     for (char& c : random)
         c = char(QRandomGenerator::global()->generate());
@@ -344,9 +353,7 @@
         // foreign.cdb already holds a real copy with code OTHER, so its empty content is not
         // written over it.
         if (bad != foreign) {
-            QFile out(bad);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.content);
+            ASSERT_TRUE(writeFile(bad, c.content));
         }
         dm->Database.detach();
         const QByteArray before = fileHash(db.path());
@@ -388,11 +395,10 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PARAM='LAST_DB_BACKUP'")), "0");
 
     // A backup folder that cannot be made: a file stands in its way.
-    QFile blocker(programDir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = programDir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(blocker, QByteArray()));
     // A folder below a plain file cannot be made; the log names that folder.
-    ProgramSettings().BackupFolder = blocker.fileName() + QStringLiteral("/BACKUP/");
+    ProgramSettings().BackupFolder = blocker + QStringLiteral("/BACKUP/");
     boxes.clear();
     EXPECT_FALSE(BackupDatabase(false));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("В ходе выполнения операции произошла ошибка")});
@@ -558,10 +564,7 @@
     ASSERT_TRUE(BackupDatabase(true));
     chosenFile = backupMade();
     dm->Database.detach();
-    QFile damaged(db.path());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("garbage");
-    damaged.close();
+    ASSERT_TRUE(writeFile(db.path(), QByteArray("garbage")));
 
     // The restore that opening offers; with no database to look into there is no one to ask about.
     boxAnswer = [](const MessageBoxRequest& r) {
